The Field Rotation figure in the Information box is wrong for plates turned by about a quarter turn. When the two axis angles land on opposite sides of 90 degrees, their mean comes out near 0, and when `a` or `f` is exactly zero, that axis counts as unrotated. An observer with a camera mounted sideways is therefore told that the field is barely rotated, or rotated by about half the true angle. `FieldRotation` should give the right angle for these plates and keep its present results for ordinary ones. A rotation that rounds to zero should also show without a minus sign.

`FieldRotation` takes two angles from the plate constants, the arctangent of `b/a` and the negated arctangent of `e/f`, and returns half their sum in degrees. For a plate that only rotates and scales the image, mirrored or not, the two angles are equal, so the mean merely smooths out the noise of the fit. That works as long as both angles lie well inside the range of `std::atan`.

The trouble starts at the ends of that range. `std::atan` returns values between -90 and 90 degrees, and those two ends stand for the same axis, because the ratio `b/a` cannot tell an axis from the same axis reversed. Near a quarter turn, `a` and `f` are tiny, and the noise of the fit decides their signs. One angle can then be just below 90 and the other just above -90. The two axes agree almost perfectly, yet the arithmetic mean lands near 0, which is as far from the truth as it can be.

A concrete plate shows it: `a` = 1e-8, `b` = 1e-5, `e` = 1e-5, `f` = 1e-8. The first angle is atan(1000), about 89.943 degrees, and the second is about -89.943. The present code returns 0 and the box says 0.0 degrees. If the sign of `f` alone is reversed, both angles are 89.943 and the box says 89.9. A change of 2e-8 in one tiny constant should not move the rotation by 90 degrees.

The second fault is the handling of an exact zero. The present code replaces the angle by 0 when `a` or `f` is zero, which does avoid the division but gives the wrong limit. If `a` is zero and `b` is not, the axis stands at a right angle, so its angle is 90 degrees. With `a` = 0 and the other three constants as above, the present result is about -44.97, half of the second angle. With both `a` and `f` at zero and `b` and `e` not, the result is 0 for a plate that is turned by exactly 90 degrees.

I considered replacing `std::atan` with `std::atan2`, which handles a zero denominator by itself. It would, however, also tell an axis from its reverse, so a plate with a negative `a`, as a mirrored image gives, would suddenly report an angle near 180 on one axis and near 0 on the other. That would change results that are fine today. The documented meaning of the function is a mean of two arctangents, so I keep `std::atan` and correct only the limit and the averaging.

For the limit, a small helper, `AxisAngle`, returns the arctangent when the denominator is non-zero, `kPi / 2.0` when only the denominator is zero, and 0 when both are zero. The last case matters for a default `MeasureInfoType`, whose constants are all zero: there is no axis to measure, and the rotation should stay 0 as it is now. Passing `-plate.e` as the numerator gives the same value as negating the arctangent, because the arctangent is an odd function.

For the averaging, two undirected axes are never more than 90 degrees apart when measured the short way round. A difference above 90 therefore means that the two values lie on opposite sides of the wrap. Moving one of them by 180 degrees moves the mean by 90, so `MeanAxisAngle` only has to shift the plain mean by a quarter turn. It shifts toward the side that keeps the result between -90 and 90: down when the mean is positive, up otherwise.

With the first example, the difference is about 179.9 degrees, the plain mean is 0, and the new result is 90. With `a` = 0, the angles are 90 and -89.943, the plain mean is about 0.029, and the shifted mean is about -89.971, which is displayed as -90.0. As an axis, -90 is the same as 90, and the present code already uses negative values for axes on that side, so I see no need to force a sign.

An ordinary plate must not move. For `a` = 1e-5, `b` = 1e-6, `e` = -1e-6 and `f` = 1e-5, both angles are about 5.711 degrees, the difference does not exceed 90, and the result is their mean divided by `kDegToRad`, in the same order of operations as before. The old step that subtracts 360 above 180 can go: the mean of two arctangents cannot exceed 90 degrees, and the shifted mean stays within the same bounds, so that condition is never true.

The same line of the box has a smaller flaw. `Constant` zeroes values below half of the last shown decimal, so that they do not print as a negative zero, but the rotation goes straight into `FormatReal`. A rotation of -0.03 degrees, which is common for a well-aligned camera, therefore shows as -0.0. I move the rule into `ZeroBelow`, which takes the cut-off as an argument, and use it with 0.5e-8 in `Constant` and with 0.05 for the rotation. The eight constants print exactly as they do today.

I apply that rounding in `InformationLines` and not in `FieldRotation`. It depends on the one decimal of the display, and a caller who wants the number should get it unrounded. The label, the width and the degree sign of the line stay the same, and the focal length and sky brightness do not use the rotation.

Tests should pin the quarter turn with `a` and `f` of equal and of opposite signs, `a` = `f` = 0 with `b` and `e` non-zero, and only `a` at zero. They should also check an ordinary plate of a few degrees, the all-zero plate at 0, and a line for -0.03 degrees that reads 0.0. Near the wrap, a test should accept either sign of 90, since the sign carries no information there.

@@ -4,7 +4,9 @@
  * object's centroid, and, when gamma is positive, the contrast index and the sky surface
  * brightness. The effective focal length is computed once in InformationLines and feeds both its
  * own line and SkySurfaceBrightness, so a zero scale there also leaves the sky magnitude per pixel
- * unconverted.
+ * unconverted. The field rotation takes the two plate axes as lines without a direction: angles
+ * half a turn apart are the same axis, so plates near a quarter turn are averaged across the ends
+ * of the arctangent's range.
  */
 #include "observation/information_lines.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
+// The value, or 0 when its magnitude is below `cutOff`. With half of the last shown decimal as the
+// cut-off, a small negative value prints as a plain zero instead of a zero with a minus sign.
+double ZeroBelow(double value, double cutOff) {
+  return std::abs(value) < cutOff ? 0.0 : value;
+}
+
 // A constant with 8 decimals in width 11; one that rounds to zero shows no minus sign.
 std::string Constant(double value) {
-  // The cut-off is half of the last shown decimal. A value such as -0.000000004 would otherwise
-  // print as -0.00000000, so it is zeroed first and shows as 0.00000000.
-  return FormatReal(std::abs(value) < 0.5e-8 ? 0.0 : value, 11, 8);
+  // A value such as -0.000000004 would otherwise print as -0.00000000; it shows as 0.00000000.
+  return FormatReal(ZeroBelow(value, 0.5e-8), 11, 8);
 }
 
 // Two constants side by side, each 11 characters wide, behind four blanks and separated by three,
 // so the a/b/c/d and e/f/g/h columns line up from row to row.
 std::string ConstantPair(char left, double l, char right, double r) {
   return std::string("    ") + left + " = " + Constant(l) + "   " + right + " = " + Constant(r);
+}
+
+// The angle of a plate axis (radians, -pi/2 to pi/2): the arctangent of numerator/denominator.
+// A zero denominator alone means an axis at a right angle, pi/2. With both zero there is no axis
+// to measure, and the angle is 0.
+double AxisAngle(double numerator, double denominator) {
+  if (denominator != 0.0) return std::atan(numerator / denominator);
+  return numerator != 0.0 ? kPi / 2.0 : 0.0;
+}
+
+// The mean of two axis angles (radians, each -pi/2 to pi/2), in the same range. An axis has no
+// direction, so -pi/2 and pi/2 are the same angle and two axes are at most pi/2 apart.
+double MeanAxisAngle(double first, double second) {
+  const double mean = (first + second) / 2.0;
+  if (!(std::abs(first - second) > kPi / 2.0)) return mean;
+  // The angles lie on opposite sides of the right angle, such as 89.9 and -89.7 degrees. Moving
+  // one of them by half a turn moves the mean by a quarter turn, here from 0.1 to -89.9 degrees;
+  // the sign is chosen so that the mean stays in range.
+  return mean > 0.0 ? mean - kPi / 2.0 : mean + kPi / 2.0;
 }
 
 }  // namespace
@@ -59,12 +85,11 @@
 }
 
 double FieldRotation(const MeasureInfoType& plate) {
-  // A zero a or f takes its angle as 0 instead of dividing by zero, and the sum is still halved.
-  const double first = plate.a != 0.0 ? std::atan(plate.b / plate.a) : 0.0;
-  const double second = plate.f != 0.0 ? -std::atan(plate.e / plate.f) : 0.0;
-  double rotation = (first + second) / 2.0 / kDegToRad;
-  if (rotation > 180.0) rotation -= 360.0;
-  return rotation;
+  // On a plate that only turns and scales the image, mirrored or not, both angles are the same, so
+  // the mean evens out the noise of the fit. The result lies between -90 and 90 degrees.
+  const double first = AxisAngle(plate.b, plate.a);
+  const double second = AxisAngle(-plate.e, plate.f);
+  return MeanAxisAngle(first, second) / kDegToRad;
 }
 
 double SkySurfaceBrightness(float skyMagPerPixel, double pixelWide_mm, double pixelHigh_mm,
@@ -87,6 +112,8 @@
   // when photometry was off.
   const bool photometry = p.gamma > 0.0;
   const double F = EffectiveFocalLength(input.pixelWide_mm, input.pixelHigh_mm, p);
+  // The rotation is shown with one decimal, so below 0.05 degrees it is a zero without a sign.
+  const double rotation_deg = ZeroBelow(FieldRotation(p), 0.05);
   std::vector<std::string> lines = {
       "  Plate Constants:",
       "    X = a*x + b*y + c*xy + d",
@@ -102,7 +129,7 @@
   lines.push_back("    Mean Pixel Intensity:   " + FormatReal(input.objSigmas, 8, 1) + kSigma);
   if (photometry) lines.push_back(std::string("  Contrast Index ") + kTau + ":          " + FormatReal(p.gamma, 8, 3));
   lines.push_back("  Effective Focal Length:  " + FormatReal(F, 8, 0) + "mm");
-  lines.push_back("  Field Rotation:           " + FormatReal(FieldRotation(p), 0, 1) + kDegreeSign);
+  lines.push_back("  Field Rotation:           " + FormatReal(rotation_deg, 0, 1) + kDegreeSign);
   if (photometry) {
     lines.push_back("  Sky Brightness:     " +
                     FormatReal(SkySurfaceBrightness(input.skyMagPerPixel, input.pixelWide_mm, input.pixelHigh_mm, F), 0, 1) +
